When a teacher shortens a dictation that a pupil has stopped, the bookmark can point past the end of the text. Continuing then shows a window saying that the dictation cannot be continued, and any key leads back, although the text is still there. In this case the pupil should be able to begin the same dictation from its first part straight from that window, provided the text still has something to type. Any other key should lead back as today. The bookmark should still go and the log should still say why, so the pupil keeps working without searching for the text again.

The case at hand is the branch that compares `done`, the number of completed parts from the bookmark, with `LoadedFieldCount`, the number of parts in the text as it is now. When `done` is larger, the present code calls `drop_unusable_bookmark` and returns. That function forgets the bookmark, logs the reason, shows a window, waits for any key, clears the screen and empties `Location`. The pupil ends up back where the command was given.

That treatment is harsher than this case needs. By the time the comparison is made, the text has been loaded and its parts have been counted, so only the place in it is lost. The other calls of `drop_unusable_bookmark` are for bookmarks that are wrong in themselves or whose text is missing, and there is nothing to begin in those cases. So I limit the offer to the branch where the count is too large.

Take a bookmark for `hund.dik` in `\projekte\KL2A\Klasse2\` with 8 completed parts, and a text that now has 5. Today the log gets the name with ` zu weit: 8`, the window says `hat nur noch 5 Teile.`, and any key ends the matter. With the new lines the same record and the same reason appear, and the window adds that the V key begins the dictation again. If the pupil presses V, `done` becomes 0, the log gets the usual position line with ` - Pos: 0`, and `run_dictation(1)` starts. If the pupil presses Enter, `Location` is emptied and the function returns, as it does now.

An offer only makes sense when there is something to type. A text with no parts gives `hat keine Teile mehr.`, and beginning it again would be pointless. The same holds for a text whose parts are all empty or blank, even though its count is above zero. The new helper `has_part_to_type` therefore looks at the fields themselves and not only at their number. When it finds nothing to type, the pupil gets the plain window with the same reason as before.

The helper has to treat line feeds with care. `get_field` trims blanks but keeps line feeds, and `part_is_blank` is documented as true for a part that is empty or holds blanks only. A field consisting of a single line feed would probably not count as blank if I passed it on directly. I skip the line feeds at the front first, so a text of three such fields gets no offer, while a field with a line feed followed by `Der Hund` does.

The simplest alternative would be to start from part 1 without asking. I decide against it, because the pupil asked to continue and would suddenly face a text of which a good deal is already typed. Continuing at the last remaining part is no better, since a shortened text says nothing about which parts were taken out. A question in the window that already explains the problem leaves the decision with the pupil.

For the key I use `read_fresh_key` and not `read_key`. It discards keys typed ahead, so a V left over from earlier typing cannot start a dictation. It also returns an extended key as 0 followed by the scan code. `read_key` would deliver some extended keys as the character of their scan code, and one of those could be mistaken for the letter. `upper_case` makes a small v count as well. The plain window keeps `wait_any_key`, so its handling of keys does not change.

Both windows share their text, so I move the drawing into `open_unusable_window`, which takes the height as a parameter. The plain window stays at height 7 with the same three lines. The window with the offer has height 9 and prints its extra sentence on line 7, below a blank line. The hint on row 25 is written after the window opens. `close_window` brings back the screen saved before that, and `clear_work_screen` redraws row 25 anyway, so the hint needs no clearing of its own.

The bookmark is forgotten before the key is read, in both functions. That keeps the present order, and a bookmark with an impossible count is of no use to a new run either. If the pupil stops the new run, `run_dictation` leaves a bookmark behind again, as its header describes. `DictationFolder` and `LoadName` still hold the right folder and file at that point, so the new bookmark should name the same text.

`ContinuedRun` needs attention, because today it is set to 1 unconditionally before the run. The flag means that the run continues the text of the bookmark and must keep that bookmark until it writes a new one or all parts are typed. A run from the first part after the bookmark has gone is not such a run, so it gets 0. I cannot derive this from `done == 0`, because a pupil may have stopped during the first part, and that bookmark is a valid one to continue. A separate `from_start` keeps the two situations apart.

`Location` also differs between the two ways out of the window. `drop_unusable_bookmark` empties it because the command is over. The function with the offer leaves it alone, since log records of a restarted run should still carry the activity, and the caller empties it when the pupil declines. The records of a restarted run therefore appear under the activity that the pupil chose.

With `done` at 0, the rest of the function serves the new run without a second code path. The position line is written as for any run, and `rebuild_completed_parts(0)` has no part to write back, though it still sets the colours and the typing position. `run_dictation(done + 1)` then starts at part 1. This is why I let `done` change instead of adding a second call of `run_dictation`.

A test should pin down the boundary and the choice. A bookmark with 5 completed parts and a text of 5 parts must not show the window at all, because the comparison is strict. With 8 against 5, V and v should start at part 1 with `ContinuedRun` at 0 and no old bookmark left, while Enter and an extended key should return with `Location` empty. A text without parts and one with only blank parts should show no offer, and V should then act like any other key. It is also worth checking that stopping a restarted run leaves a bookmark that can be continued.

@@ -39,6 +39,17 @@
     }
 }
 
+// Whether the loaded text has a part with something to type: one that is
+// more than line feeds and blanks.
+bool has_part_to_type() {
+    for (int n = 1; n <= LoadedFieldCount; ++n) {
+        const std::string part = get_field(n);
+        const std::size_t start = part.find_first_not_of('\n');
+        if (start != std::string::npos && !part_is_blank(part.substr(start))) return true;
+    }
+    return false;
+}
+
 bool has_control_character(const std::string& text) {
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
@@ -77,22 +88,49 @@
     BookmarkExists = 0;
 }
 
+// The key that begins the dictation again where the window offers it.
+constexpr const char* kRestartKey = "V";
+
+// The window that tells the pupil why the bookmark cannot be continued. It
+// stays open for the key the caller waits for; lines 2 to 5 are taken.
+void open_unusable_window(const std::string& reason, int height) {
+    constexpr int kWidth = 50;
+    open_window(0, height, 0, kWidth);
+    // A name from a broken bookmark may be of any length: cut to the window.
+    const std::string title = "Das Diktat " + LoadName;
+    window_print_centered(2, title.substr(0, kWidth - 4));
+    window_print_centered(3, reason);
+    window_print_centered(5, "Es kann nicht weitergeschrieben werden.");
+}
+
 // A bookmark that cannot be continued: the pupil is told why, the bookmark
 // goes so that it is not offered again, and the log says so.
 void drop_unusable_bookmark(const std::string& reason, const std::string& logged) {
     forget_bookmark();
     write_log_line(logged);
-    constexpr int kWidth = 50;
-    open_window(0, 7, 0, kWidth);
-    // A name from a broken bookmark may be of any length: cut to the window.
-    const std::string title = "Das Diktat " + LoadName;
-    window_print_centered(2, title.substr(0, kWidth - 4));
-    window_print_centered(3, reason);
-    window_print_centered(5, "Es kann nicht weitergeschrieben werden.");
+    open_unusable_window(reason, 7);
     wait_any_key();
     close_window();
     clear_work_screen();
     Location = "";
+}
+
+// The same for a bookmark whose text is there but whose place in it is
+// lost: the window also offers to begin the text again. true: the pupil
+// wants that; Location stays, for the records of the run that follows.
+bool drop_bookmark_and_offer_restart(const std::string& reason, const std::string& logged) {
+    forget_bookmark();
+    write_log_line(logged);
+    open_unusable_window(reason, 9);
+    window_print_centered(7, std::string("Mit der Taste ") + kRestartKey + " beginnt es von vorn.");
+    show_hint_line(kRestartKey + " = von vorn beginnen, andere Taste = zurück"_cp);
+    // A fresh key: one typed ahead must not start a dictation, and an
+    // extended key (two characters) is never taken for the letter.
+    read_fresh_key();
+    const bool restart = upper_case(LastKey) == kRestartKey;
+    close_window();
+    clear_work_screen();
+    return restart;
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
     const double done_value = text_value(get_field(3));
     // A count no text can reach stays too far when it is held in an int.
     constexpr double kFarBeyondAnyText = 1e9;
-    const int done = !(done_value >= 0) ? -1 : static_cast<int>(std::min(done_value, kFarBeyondAnyText));
+    int done = !(done_value >= 0) ? -1 : static_cast<int>(std::min(done_value, kFarBeyondAnyText));
 
     // Each record of an unusable bookmark names the file as the bookmark does.
     const std::string named = DictationFolder + LoadName;
@@ -127,16 +165,30 @@
         return;
     }
     load_text_file();
+    bool from_start = false;
     if (done > LoadedFieldCount) {
-        drop_unusable_bookmark(LoadedFieldCount == 0 ? "hat keine Teile mehr."
-                                                     : "hat nur noch " + counted(LoadedFieldCount, "Teil", "Teile") + ".",
-                               named + " zu weit:" + number_text(done));
-        return;
+        const std::string reason = LoadedFieldCount == 0
+                                       ? "hat keine Teile mehr."
+                                       : "hat nur noch " + counted(LoadedFieldCount, "Teil", "Teile") + ".";
+        const std::string logged = named + " zu weit:" + number_text(done);
+        if (!has_part_to_type()) {
+            drop_unusable_bookmark(reason, logged);
+            return;
+        }
+        // The text was shortened: only the pupil's place in it is lost.
+        if (!drop_bookmark_and_offer_restart(reason, logged)) {
+            Location = "";
+            return;
+        }
+        from_start = true;
+        done = 0;
     }
     write_log_line(DictationFolder + LoadName + " - Pos:" + number_text(done));
 
     rebuild_completed_parts(done);
-    ContinuedRun = 1;
+    // A text begun again has no bookmark left to keep. A bookmark with no
+    // part completed is continued all the same, so done cannot tell.
+    ContinuedRun = from_start ? 0 : 1;
     run_dictation(done + 1);
     Location = "";
 }
